The table of generator cases checks each shape only when it is built by a direct call. Designer data builds shapes from JSON descriptions instead, and there only a plane and some grass are built successfully, with little more than a count checked. A field passed on wrongly for a cylinder, sphere, capsule or slab would go unnoticed. Each shape in the table should also be built from its JSON description and must match the directly built mesh exactly. A description that names just the generator should give the generator's default mesh, and grass should be covered with none of its settings at the default.

Each row of `kCases` has a `make` function that calls a generator directly, and the numbers beside it describe that mesh. The rows say nothing about JSON. `MeshGen::FromJson` is a second way into the same generators, and it has its own work to do: it reads fields by name, converts them and passes them on in the right order. A mistake in that work leaves every row of the table green.

The test that does exercise `FromJson`, `DescriptionsBuildTheirGeneratorAndRefuseWhatTheyDoNotKnow`, starts with a plane of 3 by 2 segments, and its comment derives 12 vertices from that. A vertex count shows that the segments arrive. It says nothing about the size, because a plane of any size has the same number of vertices for the same segments.

The natural place for the missing check is the table itself. The shapes and their arguments are already there, so I add a `description` member to `GenCase`, directly after `make`, and let `GeneratorTest` compare the two results. The alternative is a separate list of pairs in a plain test. That would repeat the arguments in another part of the file, and a new shape could be added to `kCases` without anyone thinking of its JSON form. With the member in the middle of the row, a forgotten description shifts the later values one place and puts the volume where `closed` belongs, which the compiler should reject.

The member cannot go last without trouble. `volumeTolerance` has a default that several rows rely on, and aggregate initialisation is positional, so a member after it would force those rows to spell out `1e-4f`. Placing `description` next to `make` avoids this and also puts the call and its JSON form side by side, where a reader can compare the arguments.

I compare whole meshes and not counts. The `Sphere` row shows why: it has 8 longitude and 6 latitude segments and 63 vertices, which is 9 times 7. If `FromJson` swapped the two numbers, the vertex count would still be 63. The positions and the triangle list would differ, though, so `ExpectSameMesh` catches the swap. It compares vertices, normals, UVs, colours and triangles, and it leaves the mesh name out because the name is not part of the geometry.

`OpenCylinder` is another useful example. Today the row checks 18 vertices and 16 triangles on the mesh from `make`, and that result is the same whether or not the JSON path respects `caps`. With the description `{"caps", false}` in the row, a `FromJson` that read the field but dropped it would build the capped cylinder with 36 vertices and 32 triangles, the counts of the `Cylinder` row, and the comparison would fail.

Exact equality is safe here, even for floats. A literal such as `0.2f` is widened to double when it is stored in the JSON value, and the field codec casts it back to float, which returns the same bits. Integers such as the 2 for a height are accepted for float fields and convert exactly too. Both paths then hand identical arguments to the same generator, so a tolerance would only hide a real difference. Grass is random, but the header promises the same mesh for the same settings, seed included, so exact comparison holds there as well.

The comparison has a limit: where a row's value equals the generator's default, a field that is read and then ignored gives the same mesh. The 0.5 radius of the `Sphere` row is such a value, while `FineSphere`, with radius 1, does detect a lost radius. I leave the arguments of the existing rows alone, because their counts and volumes are worked out for exactly those numbers.

Grass is where this limit matters most, because `GrassBladesSettings` has eleven fields and the two existing grass rows set at most three of them. I therefore add one row, `TunedBlades`, in which every field differs from its default, including the two colours and the seed. Its counts follow from the `OneSidedBlades` row, where 7 blades of 3 segments have 49 vertices and 35 triangles. That is 7 vertices and 5 triangles per blade, so 5 blades give 35 and 25. As a row of the table it also goes through the existing checks on attributes and winding.

The opposite case is a description with no fields beyond the generator's name. The header states that missing fields keep the defaults, and those defaults are declared as default arguments or as member initialisers of the settings struct. If `FromJson` holds its own copies of them, the two could drift apart. A small plain test, `DescriptionsWithoutFieldsKeepTheDefaults`, builds all seven generators by name alone and compares each with the call without arguments. This does not belong in the table, since it needs no hand-derived counts.

For readable failures, the default test sets `SCOPED_TRACE` with the generator's name, because `ExpectSameMesh` is a shared function and its own line numbers would not say which entry failed. The parameterised test needs no such trace, since its name already ends with the shape's name. Both tests assert that the built pointer is not null before they dereference it, so a missing mesh is reported as a failure and does not crash the run.

Beyond that, the opening comment has to say that the first suite now compares each shape with its JSON form as well, otherwise its list of checks is incomplete. Its promise that a new row is picked up without further code still holds. The counts, volumes and tolerances of the existing rows stay as they are, so no present check is loosened. What the tests now pin down is that the documented field names reach the right parameters and that an absent field means the documented default.

@@ -1,8 +1,9 @@
 /*
  * Checks the procedural mesh generators against counts and volumes worked out by hand. The table
  * of cases feeds two parameterised suites: one takes every shape and checks its indices, normals,
- * UVs and winding, the other takes the closed shapes and checks that they have no holes and
- * enclose the right volume. A new row is therefore picked up by the suites without further code.
+ * UVs and winding, and that its JSON description builds the same mesh; the other takes the closed
+ * shapes and checks that they have no holes and enclose the right volume. A new row is therefore
+ * picked up by the suites without further code.
  * The plain tests after them cover UV layout, seeds, clamped counts, negative sizes and building
  * from JSON.
  */
@@ -26,6 +27,8 @@
   // A function rather than a finished mesh, so each test builds its own and a failing generator
   // shows up inside that test.
   std::function<std::shared_ptr<Mesh>()> make;
+  // The same shape as a template asks for it; FromJson must build the very mesh that make gives.
+  nlohmann::json description;
   int vertices;
   int triangles;
   bool closed;                    // watertight, every edge shared by two opposite half-edges
@@ -38,6 +41,15 @@
 // GoogleTest prints parameters with this operator, so a failure shows the shape's name.
 std::ostream& operator<<(std::ostream& os, const GenCase& c) { return os << c.name; }
 
+// Exact, without a tolerance: equal arguments to the same generator give equal floats.
+void ExpectSameMesh(const Mesh& built, const Mesh& expected) {
+  EXPECT_EQ(built.vertices(), expected.vertices());
+  EXPECT_EQ(built.normals(), expected.normals());
+  EXPECT_EQ(built.uv(), expected.uv());
+  EXPECT_EQ(built.colors(), expected.colors());
+  EXPECT_EQ(built.triangles(), expected.triangles());
+}
+
 // Polygonal cylinder of n sides: the exact volume of what a generator with n segments encloses.
 float PrismVolume(float r, float h, int n) { return 0.5f * static_cast<float>(n) * r * r * std::sin(2 * kPi / static_cast<float>(n)) * h; }
 
@@ -47,21 +59,42 @@
 // and 16 of the 96 triangles go, though the 72 vertices stay. A two-sided blade of 2 segments has
 // 5 vertices and 3 triangles on each side.
 const GenCase kCases[] = {
-    {"Box", [] { return MeshGen::Box({1, 2, 3}); }, 24, 12, true, 6.0f},
-    {"Plane", [] { return MeshGen::Plane({10, 6}, 4, 3); }, 20, 24, false, std::nullopt},
-    {"Cylinder", [] { return MeshGen::Cylinder(0.5f, 2, 8, true); }, 36, 32, true, PrismVolume(0.5f, 2, 8)},
-    {"OpenCylinder", [] { return MeshGen::Cylinder(0.5f, 2, 8, false); }, 18, 16, false, std::nullopt},
-    {"Sphere", [] { return MeshGen::Sphere(0.5f, 8, 6); }, 63, 80, true, 4.0f / 3.0f * kPi * 0.125f, 0.25f},
-    {"FineSphere", [] { return MeshGen::Sphere(1.0f, 64, 48); }, 49 * 65, 2 * 64 + 46 * 128, true, 4.0f / 3.0f * kPi, 0.01f},
-    {"Capsule", [] { return MeshGen::Capsule(0.5f, 2, 8, 3); }, 72, 96, true,
-     PrismVolume(0.5f, 1, 8) + 4.0f / 3.0f * kPi * 0.125f, 0.2f},
-    {"BallCapsule", [] { return MeshGen::Capsule(0.5f, 0.2f, 8, 3); }, 72, 80, true, 4.0f / 3.0f * kPi * 0.125f, 0.25f},
-    {"RoundedSlab", [] { return MeshGen::RoundedSlab({1, 1.5f, 0.2f}, 0.05f, 4); }, 82, 80, true,
-     (1.0f * 0.2f - (4 - kPi) * 0.05f * 0.05f) * 1.5f, 0.01f},
-    {"SharpSlab", [] { return MeshGen::RoundedSlab({1, 1.5f, 0.2f}, 0.0f, 4); }, 34, 16, true, 0.3f},
-    {"GrassBlades", [] { return MeshGen::GrassBlades({.bladeCount = 10, .segments = 2}); }, 100, 60, false, std::nullopt},
-    {"OneSidedBlades", [] { return MeshGen::GrassBlades({.bladeCount = 7, .segments = 3, .doubleSided = false}); }, 49, 35, false,
-     std::nullopt},
+    {"Box", [] { return MeshGen::Box({1, 2, 3}); }, {{"generator", "Box"}, {"size", {1, 2, 3}}}, 24, 12, true, 6.0f},
+    {"Plane", [] { return MeshGen::Plane({10, 6}, 4, 3); },
+     {{"generator", "Plane"}, {"size", {10, 6}}, {"segments", {4, 3}}}, 20, 24, false, std::nullopt},
+    {"Cylinder", [] { return MeshGen::Cylinder(0.5f, 2, 8, true); },
+     {{"generator", "Cylinder"}, {"radius", 0.5f}, {"height", 2}, {"segments", 8}, {"caps", true}},
+     36, 32, true, PrismVolume(0.5f, 2, 8)},
+    {"OpenCylinder", [] { return MeshGen::Cylinder(0.5f, 2, 8, false); },
+     {{"generator", "Cylinder"}, {"radius", 0.5f}, {"height", 2}, {"segments", 8}, {"caps", false}}, 18, 16, false, std::nullopt},
+    {"Sphere", [] { return MeshGen::Sphere(0.5f, 8, 6); },
+     {{"generator", "Sphere"}, {"radius", 0.5f}, {"longitudeSegments", 8}, {"latitudeSegments", 6}},
+     63, 80, true, 4.0f / 3.0f * kPi * 0.125f, 0.25f},
+    {"FineSphere", [] { return MeshGen::Sphere(1.0f, 64, 48); },
+     {{"generator", "Sphere"}, {"radius", 1.0f}, {"longitudeSegments", 64}, {"latitudeSegments", 48}},
+     49 * 65, 2 * 64 + 46 * 128, true, 4.0f / 3.0f * kPi, 0.01f},
+    {"Capsule", [] { return MeshGen::Capsule(0.5f, 2, 8, 3); },
+     {{"generator", "Capsule"}, {"radius", 0.5f}, {"height", 2}, {"segments", 8}, {"capRings", 3}},
+     72, 96, true, PrismVolume(0.5f, 1, 8) + 4.0f / 3.0f * kPi * 0.125f, 0.2f},
+    {"BallCapsule", [] { return MeshGen::Capsule(0.5f, 0.2f, 8, 3); },
+     {{"generator", "Capsule"}, {"radius", 0.5f}, {"height", 0.2f}, {"segments", 8}, {"capRings", 3}},
+     72, 80, true, 4.0f / 3.0f * kPi * 0.125f, 0.25f},
+    {"RoundedSlab", [] { return MeshGen::RoundedSlab({1, 1.5f, 0.2f}, 0.05f, 4); },
+     {{"generator", "RoundedSlab"}, {"size", {1, 1.5f, 0.2f}}, {"cornerRadius", 0.05f}, {"cornerSegments", 4}},
+     82, 80, true, (1.0f * 0.2f - (4 - kPi) * 0.05f * 0.05f) * 1.5f, 0.01f},
+    {"SharpSlab", [] { return MeshGen::RoundedSlab({1, 1.5f, 0.2f}, 0.0f, 4); },
+     {{"generator", "RoundedSlab"}, {"size", {1, 1.5f, 0.2f}}, {"cornerRadius", 0.0f}, {"cornerSegments", 4}}, 34, 16, true, 0.3f},
+    {"GrassBlades", [] { return MeshGen::GrassBlades({.bladeCount = 10, .segments = 2}); },
+     {{"generator", "GrassBlades"}, {"bladeCount", 10}, {"segments", 2}}, 100, 60, false, std::nullopt},
+    {"OneSidedBlades", [] { return MeshGen::GrassBlades({.bladeCount = 7, .segments = 3, .doubleSided = false}); },
+     {{"generator", "GrassBlades"}, {"bladeCount", 7}, {"segments", 3}, {"doubleSided", false}}, 49, 35, false, std::nullopt},
+    // Every setting differs from its default, so one that the description loses changes the mesh.
+    {"TunedBlades", [] { return MeshGen::GrassBlades({.areaSize = {2, 3}, .bladeCount = 5, .minHeight = 0.1f, .maxHeight = 0.4f,
+          .width = 0.04f, .lean = 0.2f, .segments = 3, .doubleSided = false, .baseColor = {0.1f, 0.2f, 0.3f, 1.0f},
+          .tipColor = {0.6f, 0.7f, 0.8f, 1.0f}, .seed = 9}); },
+     {{"generator", "GrassBlades"}, {"areaSize", {2, 3}}, {"bladeCount", 5}, {"minHeight", 0.1f}, {"maxHeight", 0.4f},
+      {"width", 0.04f}, {"lean", 0.2f}, {"segments", 3}, {"doubleSided", false}, {"baseColor", {0.1f, 0.2f, 0.3f, 1.0f}},
+      {"tipColor", {0.6f, 0.7f, 0.8f, 1.0f}}, {"seed", 9}}, 35, 25, false, std::nullopt},
 };
 
 class GeneratorTest : public ::testing::TestWithParam<GenCase> {};
@@ -84,6 +117,16 @@
     ASSERT_GE(t.y, -1e-5f);
     ASSERT_LE(t.y, 1 + 1e-5f);
   }
+}
+
+// Whole meshes are compared, since swapped segment counts can still give the right vertex count.
+TEST_P(GeneratorTest, DescriptionBuildsTheSameMesh) {
+  const GenCase& c = GetParam();
+  auto expected = c.make();
+  auto built = MeshGen::FromJson(c.description);
+  ASSERT_TRUE(expected);
+  ASSERT_TRUE(built);
+  ExpectSameMesh(*built, *expected);
 }
 
 // Every triangle has area and faces the way its corners' normals say: a flipped triangle
@@ -261,6 +304,23 @@
   EXPECT_EQ(a->triangles(), b->triangles());
 }
 
+TEST(MeshGenTest, DescriptionsWithoutFieldsKeepTheDefaults) {
+  struct Row {
+    const char* generator;
+    std::shared_ptr<Mesh> mesh;
+  };
+  const Row rows[] = {
+      {"Box", MeshGen::Box()}, {"Plane", MeshGen::Plane()}, {"Cylinder", MeshGen::Cylinder()}, {"Sphere", MeshGen::Sphere()},
+      {"Capsule", MeshGen::Capsule()}, {"RoundedSlab", MeshGen::RoundedSlab()}, {"GrassBlades", MeshGen::GrassBlades()},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.generator);
+    auto built = MeshGen::FromJson({{"generator", r.generator}});
+    ASSERT_TRUE(built);
+    ExpectSameMesh(*built, *r.mesh);
+  }
+}
+
 TEST(MeshGenTest, DescriptionsBuildTheirGeneratorAndRefuseWhatTheyDoNotKnow) {
   auto plane = MeshGen::FromJson({{"generator", "Plane"}, {"size", {4, 4}}, {"segments", {3, 2}}});
   // Segments of 3 by 2 give 4 * 3 = 12 vertices, which shows that the description's numbers
